When one of the window placement tests fails, the output often does not say enough. Several refusal cases expect the same text, so a failure cannot be traced to one case, and the comparison of the message text carries no context. An unexpected placement does not show where the window was put, and an unexpected refusal omits its code. The first wrong outcome also ends the test, which hides the cases after it. Failures in both tests should name the case and what placeWindow answered, and the remaining cases should still run. What is checked must stay the same.

Both tests walk a table of cases, call placeWindow for each one and check the answer. The checks themselves are sound, and I do not want to alter what they demand. The weakness is in what a failure prints, because in a table-driven test the output has to say which row went wrong and what came back instead.

The refusal table is the worse of the two. Its rows hold only a choice, a code and a message, and the checks use the expected message as the label of the case. That label is not unique: the two Kind::active rows, with numbers 0 and 6, both expect "没有可截取的活动窗口" with stillFailed, and the pointer rows at Point{1000, 100} and Point{600, 200} both expect "指针下没有可截取的窗口" with stillFailed. A failure in one row of such a pair looks the same as a failure in the other. The comparison of the message is worse still, since it streams no context at all.

Take the far-edge row, with the pointer at Point{600, 200}. Suppose containment were changed so that the far edge counts as inside. ASSERT_FALSE(place) would then fail and print "指针下没有可截取的窗口", which also fits the row at Point{1000, 100}, and it would not say which window frame was accepted. With the new trace the same failure also carries "pointer on the far edge: placed on display 0 at", followed by the rectangle, and the expected refusal text is still printed with it.

The second problem is that ASSERT_TRUE and ASSERT_FALSE return from the test function. In the example above, the row for window 13, which lies on no display, would never be tried. The rows do not depend on each other, because each one makes its own call to placeWindow with its own choice. Knowing whether one row fails or several is often the quickest hint about the cause, so I want the loop to go on after a wrong outcome.

I cannot simply replace the ASSERT macros with EXPECT ones, though. Result keeps its value and its error in a variant, so calling value() on a refusal, or error() on a place, throws std::bad_variant_access, and that exception would bury the useful failure. Each loop therefore records the failed expectation and then uses continue when the outcome is of the wrong kind. The comparisons that follow run only when the side they read exists, just as they do today.

For the context I use SCOPED_TRACE, which googletest already provides. It attaches one text to every failure within its scope, and here that scope is one pass of the loop, so a trace cannot leak into the next case. The alternative is to go on streaming a label into each check, but that is how the message comparison came to have none. With the trace in place, the streamed c.what in the placement test becomes redundant and can go.

The text of the trace comes from a small helper, traceOf, in the anonymous namespace, because both tests need the same description. It starts with the name of the case and then covers the two possible outcomes. A place is given as its display index and local rectangle, and a refusal as its code and message. The tessal geometry header declares an ostream operator for Rect, so I can stream the rectangle without writing its coordinates by hand. The helper needs std::ostringstream and std::string, so I include their headers directly.

The refusal rows need names, which go into a what member at the front, as c.what already serves the placement test. I name each row after what sets it apart, so the two Kind::active rows become "active, number unknown" and "active, not listed". The point at (1000, 100) falls inside the frame of entry 12, which starts at (900, 50), measures 300 by 200 and has layer 20, so that row is "pointer over a dock only". The comment about half-open containment stays above the far-edge row, because it gives the reason and the name gives only the situation.

The code matters in the description because the tests treat it as the exit status. If the row for window 13 came back with stillBadInput, which is 2, instead of stillFailed, which is 3, the present output would show the two numbers and the expected message. The new output also says "on no display: refused with code 2" and then the message actually returned, so a wrong code and a wrong branch can be told apart. In the placement test, an unexpected refusal today prints its message without the code, and the trace supplies it.

I keep the message comparison on QString itself, so that its strictness does not change. googletest probably has no readable printer for QString and may show it as a sequence of code units, which helps nobody with Chinese text. I therefore stream the expected message through toStdString() next to that check, while the trace carries the actual one in the same form. The unexpected-placement check also keeps printing the expected refusal text, so that information is not lost.

One limit remains: the trace is built after placeWindow returns, so a crash inside that call is still reported without a case name. I accept this, since the trace is meant to include the answer. No new test case is needed, as the inputs and expected results are unchanged and a passing run prints nothing extra. The way to check this work is to falsify two expected values temporarily, preferably in rows that share a message, and confirm that both failures appear in one run under their own names.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+#include <sstream>
+#include <string>
 
 #include "capture/StillCapture.h"
 #include "capture/WindowSource.h"
@@ -18,6 +20,19 @@
                                               {"y", frame.minY()},
                                               {"width", frame.width()},
                                               {"height", frame.height()}}}};
+}
+
+// The trace of a case: its name and what placeWindow answered, the place or the refusal.
+std::string traceOf(const char* what, const Result<WindowPlace>& place) {
+    std::ostringstream out;
+    out << what << ": ";
+    if (place) {
+        out << "placed on display " << place.value().display << " at " << place.value().local;
+    } else {
+        out << "refused with code " << place.error().code << ", "
+            << place.error().message.toStdString();
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -62,9 +77,11 @@
     };
     for (const Case& c : cases) {
         const Result<WindowPlace> place = placeWindow(list, displays, c.choice, 99);
-        ASSERT_TRUE(place) << c.what << ": " << place.error().message.toStdString();
-        EXPECT_EQ(place.value().display, c.display) << c.what;
-        EXPECT_EQ(place.value().local, c.local) << c.what;
+        SCOPED_TRACE(traceOf(c.what, place));
+        EXPECT_TRUE(place);
+        if (!place) continue;  // the other cases still tell
+        EXPECT_EQ(place.value().display, c.display);
+        EXPECT_EQ(place.value().local, c.local);
     }
 }
 
@@ -76,26 +93,39 @@
                             entry(13, 45, Rect(5000, 5000, 100, 100))};
     using Kind = WindowChoice::Kind;
     struct Case {
+        const char* what;
         WindowChoice choice;
         int code;
         QString message;
     };
     const Case cases[] = {
-        {{Kind::number, 6, {}},
+        {"a number no window has",
+         {Kind::number, 6, {}},
          stillBadInput,
          "没有编号为 6 的窗口（tessal capture --list-windows 列出窗口）"},
-        {{Kind::active, 0, {}}, stillFailed, "没有可截取的活动窗口"},
-        {{Kind::active, 6, {}}, stillFailed, "没有可截取的活动窗口"},
-        {{Kind::underPointer, 0, std::nullopt}, stillFailed, "这个桌面不告知指针的位置"},
-        {{Kind::underPointer, 0, Point{1000, 100}}, stillFailed, "指针下没有可截取的窗口"},
+        {"active, number unknown", {Kind::active, 0, {}}, stillFailed, "没有可截取的活动窗口"},
+        {"active, not listed", {Kind::active, 6, {}}, stillFailed, "没有可截取的活动窗口"},
+        {"pointer position hidden",
+         {Kind::underPointer, 0, std::nullopt},
+         stillFailed,
+         "这个桌面不告知指针的位置"},
+        {"pointer over a dock only",
+         {Kind::underPointer, 0, Point{1000, 100}},
+         stillFailed,
+         "指针下没有可截取的窗口"},
         // Half-open: the pointer on the far edge is outside.
-        {{Kind::underPointer, 0, Point{600, 200}}, stillFailed, "指针下没有可截取的窗口"},
-        {{Kind::number, 13, {}}, stillFailed, "这个窗口不在任何显示器上"},
+        {"pointer on the far edge",
+         {Kind::underPointer, 0, Point{600, 200}},
+         stillFailed,
+         "指针下没有可截取的窗口"},
+        {"on no display", {Kind::number, 13, {}}, stillFailed, "这个窗口不在任何显示器上"},
     };
     for (const Case& c : cases) {
         const Result<WindowPlace> place = placeWindow(list, displays, c.choice, 99);
-        ASSERT_FALSE(place) << c.message.toStdString();
-        EXPECT_EQ(place.error().code, c.code) << c.message.toStdString();
-        EXPECT_EQ(place.error().message, c.message);
+        SCOPED_TRACE(traceOf(c.what, place));
+        EXPECT_FALSE(place) << "expected: " << c.message.toStdString();
+        if (place) continue;  // the other cases still tell
+        EXPECT_EQ(place.error().code, c.code);
+        EXPECT_EQ(place.error().message, c.message) << "expected: " << c.message.toStdString();
     }
 }
